A tween template that gives "style" or "method" as an empty text is accepted without a word. The tween runs with its default style or method, as if the member had not been written. Any other text that is not a known name already gives a template error, and the header says an unknown style or method is reported.

An empty name should be reported the same way, with the default kept, so that a blank left in a template is noticed. A template that leaves the member out must stay silent, known names must apply as now, and the existing error wording must not change.

ReadTweener reads "style" and "method" into two local strings that start empty, and afterwards asks only whether each string is empty. The comment there gives the intent: a template without the member leaves the name empty, so the default stays with no error. The trouble is that an empty string stands for two situations, a member that is absent or of the wrong type and a member written as "". The second one is a name that neither table holds, yet it skips the lookup and its error branch.

This contradicts what TweenComponents.h promises, namely that an unknown style or method is reported as a template error and the default is kept. The default is kept today, but the report is missing. MemberReader does not fill the gap either. It reports unknown members and values of the wrong type, and "style": "" is a known member holding a value of the right type, so nobody mentions it.

Take a TweenScale on an object named "Popup" with "style": "". At present p.Read stores the empty text, style.empty() is true, the lookup is skipped and the tween stays at Style::Once with no message. An author who meant to fill in "Loop" sees a tween that runs once and has no hint why. With the new code the same template still gives a tween with Style::Once, but it also gives the error "unknown tween style '' on 'Popup'".

The information I need is already there. MemberReader::Read returns true only when the key was present with the right type and the output took the value. If I decide on that result instead of on the content of the string, the two situations separate cleanly. A missing member returns false and stays silent. A mistyped one, such as "style": 3, also returns false, and the reader itself has already given its warning, so I must not add an error on top.

The smallest repair would be to test the result of Read in both places and leave the rest alone. However, style and method go through the same sequence of read, lookup, assign or report, written out twice, and the same mistake sits in both copies. I prefer to put that sequence into one small function template, ReadTweenName, so that the rule about missing and empty members exists once. It takes the key, the accepted names, the field to fill, and the object, reader and context needed for the report.

MemberReader already offers ReadName, which looks like the obvious tool, and it would catch the empty text. I do not use it because it reports through Mistyped, which gives a warning with the JSON path. The tween header promises a template error, and the present message names the object. Switching to ReadName would change the kind and the wording of the report for every unknown name, and tests or content checks may probably depend on those. ReadTweenName therefore keeps calling ctx.Error.

I do borrow the shape of ReadName's parameter, an initializer_list of pairs of name and value. Each call then shows its accepted names right beside the field they fill, and the two static maps are no longer needed. With three styles and six methods, a linear comparison costs nothing worth a tree. The enum type is deduced from the output field, so the braced names need no explicit type. The include of map gives way to initializer_list, string and utility, which the new function uses directly.

The error text is now assembled from the key, so I check it against the old literals. With the key "style" it starts "unknown tween style '", and with "method" it starts "unknown tween method '", followed by the given text, "' on '", the object's name and a closing quote. For "method": "Bounce" on "Popup", both the present and the new code give "unknown tween method 'Bounce' on 'Popup'" and leave Method::Linear in place. A known name such as "PingPong" still sets Style::PingPong and reports nothing.

One small difference in order remains. Today both members are read before either is looked up, so a warning about a mistyped "method" comes before an error about an unknown "style". Afterwards "style" is dealt with completely before "method" is read. The two errors keep their order relative to each other, with style first, and both still come before the curve is read. Only a template with both kinds of mistake shows the difference, and each report names its own problem, so I accept it.

A test should build a tween with "style": "" and another with "method": "", and expect the error and the untouched default in each case. It should also build one with neither member and expect no error, because that is the case the old emptiness check was protecting. A mistyped value, for example "style": 3, deserves a check that it gives the reader's warning and no additional error. A known and an unknown non-empty name complete the set by pinning the assignment and the exact wording.

@@ -12,9 +12,33 @@
 #include "engine/ui/tween/TweenRotation.h"
 #include "engine/ui/tween/TweenScale.h"
 
-#include <map>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Reads member `key`, a text that must be one of `names`, into `out`. A missing member keeps the
+// default with no error, and the reader itself reports a value that is not a text. Any other text
+// is an error that keeps the default; that includes the empty text, which is a name somebody
+// wrote and not a missing member.
+template <typename E>
+void ReadTweenName(const char* key, std::initializer_list<std::pair<const char*, E>> names, E& out,
+                   const GameObject& object, MemberReader& p, TemplateContext& ctx) {
+    std::string given;
+    if (!p.Read(key, given)) return;
+    for (const auto& [name, value] : names) {
+        if (given == name) {
+            out = value;
+            return;
+        }
+    }
+    ctx.Error(std::string("unknown tween ") + key + " '" + given + "' on '" + object.name + "'");
+}
+
+}  // namespace
 
 // The object is passed in only to name it in error messages, since the tween has no object of its
 // own yet.
@@ -26,27 +50,19 @@
     p.Read("delay", t.delay);
     p.Read("ignoreTimeScale", t.ignoreTimeScale);
     p.Read("enabled", t.enabled);
-    std::string style, method;
-    p.Read("style", style);
-    p.Read("method", method);
-    static const std::map<std::string, UITweener::Style> styles = {
-        {"Once", UITweener::Style::Once}, {"Loop", UITweener::Style::Loop}, {"PingPong", UITweener::Style::PingPong}};
-    static const std::map<std::string, UITweener::Method> methods = {
-        {"Linear", UITweener::Method::Linear},       {"EaseIn", UITweener::Method::EaseIn},
-        {"EaseOut", UITweener::Method::EaseOut},     {"EaseInOut", UITweener::Method::EaseInOut},
-        {"BounceIn", UITweener::Method::BounceIn},   {"BounceOut", UITweener::Method::BounceOut}};
-    // A template without the member leaves the name empty, and the tween keeps its default with no
-    // error.
-    if (!style.empty()) {
-        auto it = styles.find(style);
-        if (it != styles.end()) t.style = it->second;
-        else ctx.Error("unknown tween style '" + style + "' on '" + object.name + "'");
-    }
-    if (!method.empty()) {
-        auto it = methods.find(method);
-        if (it != methods.end()) t.method = it->second;
-        else ctx.Error("unknown tween method '" + method + "' on '" + object.name + "'");
-    }
+    ReadTweenName("style",
+                  {{"Once", UITweener::Style::Once},
+                   {"Loop", UITweener::Style::Loop},
+                   {"PingPong", UITweener::Style::PingPong}},
+                  t.style, object, p, ctx);
+    ReadTweenName("method",
+                  {{"Linear", UITweener::Method::Linear},
+                   {"EaseIn", UITweener::Method::EaseIn},
+                   {"EaseOut", UITweener::Method::EaseOut},
+                   {"EaseInOut", UITweener::Method::EaseInOut},
+                   {"BounceIn", UITweener::Method::BounceIn},
+                   {"BounceOut", UITweener::Method::BounceOut}},
+                  t.method, object, p, ctx);
     if (const nlohmann::json* curveJson = p.Get("curve")) {
         std::string why;
         // The tween's curve is replaced only after the whole JSON has parsed, so one bad key
